The tempo change is refused whenever the resulting tempo lies outside 25 to 300 bpm, even when the request only leads back towards the tempo the song is written in. A song written at 320 bpm can be slowed to 290, but its change can then not be reset to 0. A change made in a slow section can likewise not be reduced by a small step once a fast section has carried the tempo past the limit. Going back towards the song's own tempo must always be accepted. Requests that lead further out must still be refused, and ordinary songs must keep their present limits.

setBpmDelta reads the current tempo from SQ_GetCurBpm, subtracts the old change held in tempoChange_ and adds the requested delta. If the resulting tempo is below kMinBpm (25) or above kMaxBpm (300), it returns the current tempo and leaves the change as it was. The test looks only at the resulting tempo. It takes into account neither where the song's own tempo lies nor where the tempo is now.

That is correct as long as the song's own tempo and the current tempo are both inside the limits. It goes wrong when the song itself is written outside them. Take a song at 320 bpm with no change yet. A delta of -30 gives 290, which is accepted, and tempoChange_ becomes -30. A delta of 0 then gives 290 + 30 + 0 = 320, which is above 300, so the call returns 290 and the change stays at -30. The one tempo that should always be available, the song's own, is out of reach. The same happens at the low end: a song at 20 bpm raised by 10 to 30 cannot go back to 20.

This matters beyond a reset by the user. The code that opens a song calls setBpmDelta(0) to start without a change. If the newly opened song is faster than 300 bpm and a change from before is still in force at that moment, the reset is refused and the song probably keeps a change that was meant for another one. I would still check the exact order of loading and resetting there, but the reset should not depend on it.

There is a second route to the same fault. The limit is tested against the tempo at the present position, and a song can change tempo as it goes. Suppose a delta of 50 is accepted in a section at 120 bpm, giving 170, and playback then reaches a section at 280 bpm, where the tempo is 330. A request for a delta of 40 gives 320 and is refused, although it is slower than what is playing. Only a request that lands at 300 or below in a single jump gets through, so small steps down do nothing.

The rule I want is that the limits stop the tempo from being driven outwards, but do not block the way back. The simplest exact form is to widen the range so that it also holds the song's own tempo and the current tempo. The lower end is the smallest of 25, the own tempo and the current tempo, and the upper end is the largest of 300 and the same two. Any tempo between the current one and the song's own then lies inside the range by construction, so each step back is accepted, and so is the full reset.

I considered exempting only a delta of 0. That would repair the reset, but the song at 320 would still refuse a delta of -10, because 310 is above 300, and the step from 330 to 320 in the second example would still fail. Clamping the result to the limits is the other obvious choice. However, it would turn requests that are refused today into partial changes for ordinary songs, and it would still not let a song at 320 return to 320. Simply raising kMaxBpm only moves the problem to faster songs.

With the widened range, the song at 320 slowed to 290 has an upper end of 320. A delta of 0 is accepted and returns 320, and -10 gives 310, which is accepted too. A delta of 10 gives 330 and is refused. In the second example the upper end is 330, so 320 is accepted, while a delta of 60 gives 340 and is refused. If both the own and the current tempo lie within 25 to 300, the range is exactly 25 to 300, so a song at 280 still accepts 20 and refuses 21. The widening lasts no longer than its cause: once the tempo is back inside, only the song's own tempo can still extend the limits.

The own tempo is now needed as a value in its own right, and getOriginBpm already computes it with the same subtraction. I put that subtraction in one small helper used by both, so that the range check and the reported original tempo cannot drift apart. setBpmDelta keeps working from its single reading of SQ_GetCurBpm instead of calling getOriginBpm, because a second reading during playback could fall in another section. A request equal to the present change still returns the current tempo without touching the engine, and the order of storing the change, setting the engine, casting it and emitting the signal stays the same.

A test should use a song above 300 bpm, slow it below the limit, and check that a delta of 0 is accepted and that getOriginBpm gives the same value before and after. It should also check that a positive delta on that song is refused. A song with a slow and a fast section should pin down the step from 330 to 320. An ordinary song at 280 should keep its boundary at 300. All of this rests on SQ_GetCurBpm reporting tempos beyond 300 unclamped, which still has to be checked in the engine.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// The tempos a change may lead to in a song that is itself written between them.
 constexpr int kMinBpm = 25;
 constexpr int kMaxBpm = 300;
+
+struct BpmRange {
+    int lowest;
+    int highest;
+
+    bool holds(int bpm) const { return bpm >= lowest && bpm <= highest; }
+};
+
+// The song's own tempo: the current tempo already holds the change.
+int ownBpm(int currentBpm, int change) { return currentBpm - change; }
+
+// The usual limits, widened to hold the song's own tempo and the current one: a song may be
+// written outside them, or come to a faster or slower section with a change made before it.
+// So each step from the current tempo back towards the song's own is inside the range.
+BpmRange bpmRange(int own, int current) {
+    return {std::min({kMinBpm, own, current}), std::max({kMaxBpm, own, current})};
+}
 
 }  // namespace
 
 int PstMgr::setBpmDelta(int delta) {
     const int current = SQ_GetCurBpm();
-    // The current tempo already holds the old change.
-    const int tempo = current - tempoChange_ + delta;
-    if (tempo < kMinBpm || tempo > kMaxBpm || delta == tempoChange_) return current;
+    if (delta == tempoChange_) return current;
+    // From the one reading above: a playing song may reach another tempo before a second one.
+    const int own = ownBpm(current, tempoChange_);
+    const int tempo = own + delta;
+    if (!bpmRange(own, current).holds(tempo)) return current;
     tempoChange_ = delta;
     SQ_SetBpmDelta(delta);
     if (castMode == 1) CastManager::instance()->sendTempo(tempoChange_);
@@ -26,7 +46,7 @@
     return tempo;
 }
 
-int PstMgr::getOriginBpm() const { return SQ_GetCurBpm() - tempoChange_; }
+int PstMgr::getOriginBpm() const { return ownBpm(SQ_GetCurBpm(), tempoChange_); }
 
 int PstMgr::getCurBpm() const { return SQ_GetCurBpm(); }
 
